The page pickup test checks how a page number is read from the page object's name, but its table of cases has weak spots. A rejected name passes even if the server was asked about the wrong object, one failing case can hide or disturb the cases after it, and several telling names are missing. The cases should report independently, rejected names should confirm which page was looked up, and zero-padded numbers, page ranges, negative numbers and 2147483648 should be covered.

The test runs a table of page names in one loop. For a name that should give no handler, it expects a null handler and exactly one request to `/IntegrationAPI/ObjectRetrievalWS`. That count says how many lookups took place, but not what was asked for. The canned reply is queued by path alone, so it answers any object retrieval. If `create` asked for the planned page instead of the page to pick up, the name "0" would still give a null handler and one request, and the case would pass. With the body of the lookup checked for `AP-GARDEN-1`, the same mistake fails.

The second weakness is that the cases are not independent. A missing handler trips `ASSERT_NE`, which returns from the whole test body, so a failure at "12b" means that "Page 3", "0" and "4294967297" never run. The queued reply can also outlive its case. If `create` returned before any lookup for "Page 3", that reply would stay queued, and the case for "0" would then be answered with the name "Page 3". Calling `resetFailures` beside `clearRequests` gives every case an empty queue. The fixture probably queues no replies of its own that the loop needs, since the first case relies on the catalogue's normal answer, but that is worth checking.

I considered turning the table into a parameterised test, which would also isolate the cases. It would need another fixture class and would change the test's name, which is a lot for this purpose. Keeping the loop and replacing the two assertions with expectations followed by `continue` is enough. No check gets weaker, because a null handler or a null template document still fails the test, and the guard only prevents dereferencing it. The request count also stays an `EXPECT_EQ`. The body check runs over whatever lookups were recorded, so it is safe when there are none.

The table itself also leaves gaps. The only accepted name with something after the digits is "12b", and no accepted name starts with a zero. "007" should give 7, and "3-4" should give 3 because only the leading digits count. On the rejected side, "-1" has no leading digit, and read as a signed number it is not positive, so it gives no handler under either reading.

The most useful addition is 2147483648. The present large value, 4294967297, becomes 1 when cut to 32 bits, so it catches plain truncation. It does not catch a limit set at the unsigned 32-bit maximum, because it lies above that limit too. Under such a limit 2147483648 would be let through, although `getPageNumber` returns an `int32_t` and cannot hold it. The handler's contract is that a name which is no positive page number gives no handler, so the expected result is 0 in the table. I leave out 2147483647, because whether such a large number counts as a page is not something the contract settles.

I restrict the body check to the rejected names. The accepted ones already have to reach the garden document, which is much stronger evidence that the right page was followed. The added accepted names go through the same expectations on the page number and on the document name `garden-1`, so they also pin down that an unusual spelling of the number does not disturb finding the document.

@@ -31,12 +31,19 @@
   const Case cases[] = {
       {"the catalogue's page", "", 1},
       {"digits followed by a letter", pageObjectReply("12b"), 12},
+      {"digits after leading zeros", pageObjectReply("007"), 7},
+      {"a range of pages", pageObjectReply("3-4"), 3},
       {"no leading digits", pageObjectReply("Page 3"), 0},
       {"the number 0", pageObjectReply("0"), 0},
+      {"a negative number", pageObjectReply("-1"), 0},
+      // Fits 32 bits only without a sign; the next one is 1 when cut to 32 bits.
+      {"one past the largest signed 32-bit number", pageObjectReply("2147483648"), 0},
       {"a number past any page", pageObjectReply("4294967297"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A reply that a failed case left unused must not answer this one.
+    server->resetFailures();
     server->clearRequests();
     if (!c.reply.empty()) server->answerRaw("/IntegrationAPI/ObjectRetrievalWS", c.reply);
     dtpPlaceData data = placeDataFor(dtpZOLTObjectRef(), 0, 0);
@@ -44,14 +51,21 @@
         dtpPagePickupPlaceHandler::create(destDoc.get(), &data, pickupPlan());
     if (c.pageNumber == 0) {
       EXPECT_EQ(handler, nullptr);
-      // Nothing is looked up past the page object.
-      EXPECT_EQ(server->requestsTo("/IntegrationAPI/ObjectRetrievalWS").size(), 1u);
+      // Nothing is looked up past the page object, and that is the page to pick up.
+      const std::vector<ZoltTestServer::Request> lookups = server->requestsTo("/IntegrationAPI/ObjectRetrievalWS");
+      EXPECT_EQ(lookups.size(), 1u);
+      for (const ZoltTestServer::Request& lookup : lookups) {
+        EXPECT_THAT(lookup.body, ::testing::HasSubstr("AP-GARDEN-1"));
+      }
       continue;
     }
-    ASSERT_NE(handler, nullptr);
+    // A failed case goes on to the next one.
+    EXPECT_NE(handler, nullptr);
+    if (!handler) continue;
     EXPECT_EQ(handler->getPageNumber(), c.pageNumber);
     // The page's parent in the catalogue is the garden document.
-    ASSERT_NE(handler->getTemplateDocument(), nullptr);
+    EXPECT_NE(handler->getTemplateDocument(), nullptr);
+    if (!handler->getTemplateDocument()) continue;
     EXPECT_EQ(dtpZOLTStringUtils::toUTF8(handler->getTemplateDocument()->getDocumentHelper()->getDocumentName()),
               "garden-1");
   }
